The port tests check nested actions only for one query inside another, and only when both succeed. Nothing covers an inner action that raises an error, although frames are easiest to lose at that point. The existing check is also weak: it compares two cells of the outer frame with copies of themselves, so an argument that never arrives goes unnoticed. Cover three levels of nesting, an inner failure that leaves the outermost action, and one that an outer device catches before carrying on. Verify depths, arguments and whole frames. Library behaviour stays as it is.

The nested-action coverage rests on two globals, `nested_target` and `nested_depth_seen`. When `nested_target` is set, the next `A_QUERY` copies the first two cells of its frame, clears the pointer and queries the target through `do_port_action`. The inner query finds the pointer null and stores `port_action_depth()`. The test then expects that stored depth to be 2 and the depth after the outer query to be 0.

That arrangement can express only one shape: one port inside another, both answering. A single pointer cannot describe a third level, and the device's query has no way to fail. The port layer promises more than this, because its header calls `do_port_action` re-entrant and says that each call takes its own action frame. A frame released wrongly while an error unwinds would pass this test unnoticed.

The check on the argument is weaker than it looks. The test passes the integer 77, but the device copies `frame[1]` into `marker` and later compares `frame + 1` with that same copy. Suppose the port layer delivered 0 instead of 77. The copy would hold 0, the cell would still hold 0 after the inner query, and both expectations would pass. The number 77 is never compared with anything.

The comparison also stops after the second cell. A device gets a frame of `PORT_FRAME_CELLS` cells, which is 15, so an inner action that wrote into a later cell of the outer frame would not be seen. Comparing the whole frame costs one loop. The cells can be compared by type and with `same_payload`, which value.h already provides, so no cell needs special treatment according to its type.

I replace the pointer with `query_chain`, a vector of ports still to be queried, and the stored depth with `query_steps`, a vector of strings. Every query records the port's label, the action depth and its integer argument. A whole run can then be stated as one expected list, and a mismatch prints both lists. A struct with three fields would need its own comparison and printing for the same result.

The nested call moves out of the switch into `query_next_port`. It takes the first port off the chain before calling it, for the same reason that the present code clears `nested_target` first: the inner query must see only what remains. It passes on its own argument plus one, so each level of a straight chain holds a different number. If two levels shared a frame, either the recorded numbers or the comparison with the saved cells would show it.

For failures I follow the way the device already picks its behaviour, through the text in the port's user-data field. A port labelled "no-query" raises `ERR_INVALID_ARG` when queried, and it does so after recording its step, so the list still shows that the query arrived. A port labelled "guard" makes its inner query through `try_port_action` and records the code of any error it catches. Further global switches would work too, but the label keeps the behaviour next to the port that has it.

The device runs the chain with `while` and not with `if`. In a straight chain this makes no difference, because the inner queries have emptied the vector by the time an outer one looks again. After a caught failure it matters: the ports behind the failing one are still in the chain, and the guard goes on to query the next. That query has to get the frame the failed one gave back, which is the case most likely to expose a leak.

Take the chain "outer", "middle", "inner" with 77 as the first argument. The steps must be "outer 1 77", "middle 2 78" and "inner 3 79". Under the present lines the nearest equivalent has two ports and yields a single number, the depth 2. If the argument were lost and arrived as 0, the present test would still pass, while the new list would begin with "outer 1 0" and fail.

Now take "guard", "middle", "no-query", "after". The guard runs at depth 1, the middle port at 2 and the failing port at 3. The error passes through the middle port, which does not catch it, and ends in the guard, which records "caught 305", the value of `ERR_INVALID_ARG`. There `port_action_depth()` must be 1 again and all 15 cells of the guard's frame unchanged. The port labelled "after" then runs at depth 2 with 78. A release that dropped only one frame would record 3 there, and one that reset the count to zero would fail the depth check.

The third case has no guard. With "outer", "no-query" and "unreached", the error leaves the outermost query, so the run must end with `ERR_INVALID_ARG` and a depth of 0. The recorded steps stop after two entries, which also shows that the last port is not queried once the error is on its way. In this case the frame comparison in the outer query does not run, because the exception passes it by, so the final depth carries the check.

The shared setup goes into `query_ports`, which opens the ports, protects them, runs the first query and closes them all. It clears `query_steps` and refills `query_chain` after the opens, so neither earlier runs nor anything done while opening can affect the list. It uses `try_port_action` for the outermost call too, so one path serves both the successful and the failing chains. The ports no longer need root cells, since `GcProtectScope` releases them when the function returns.

I keep nesting to three levels. The header states no limit for action frames, and whether there is a fixed one would have to be checked in the port layer. I also leave out a chain that queries the same port twice. Re-entrancy suggests it works, but the cases here are about frames and not about one port's state, so different ports keep the expectations simple.

No check is lost. The inner port's depth of 2 becomes the depth in the second step, the return to 0 is checked after every chain, and `same_port` stays beside the wider comparison. The type and integer comparisons of the second cell are covered by the loop over the frame. The comment on the user-data text gains the two new labels, and the summary at the top of the file mentions inner failures, since both would otherwise describe less than the tests do.

@@ -1,7 +1,8 @@
 // The port layer seen from native code: close releases the port's buffers,
 // streams, open-ports entry and action frames; the collector closes a dropped
-// port once; nested actions keep their own frames; shut-down closes every
-// port even when one close fails; line-end conversions and URL fields.
+// port once; nested actions keep their own frames, even when an inner one
+// fails; shut-down closes every port even when one close fails; line-end
+// conversions and URL fields.
 #include "test_boot.h"
 #include "core/gc.h"
 #include "ports/port.h"
@@ -55,15 +56,41 @@
 // ---- a device of this test: counts what it is asked, fails on request -------------------
 
 int closes = 0;
-// The action depth seen by the inner query, or -1 while none has run.
-int nested_depth_seen = -1;
-// When set, the next query runs another query on this port from inside itself.
-Value* nested_target = nullptr;
+// One entry for each query the device gets, in order: the port's user-data text, the action depth
+// and the integer argument. An error caught by a "guard" port adds "caught" and its code.
+std::vector<std::string> query_steps;
+// The ports still to be queried; a running query takes the next one and queries it from inside.
+std::vector<Value> query_chain;
 
 // Checks the type first, since the field need not hold a string.
 bool user_data_is(const Value* port, const char* text) {
     const Value* v = port_field(port, PF_USER_DATA);
     return is_string_type(val_type(v)) && text_of(v) == text;
+}
+
+// Queries the next port of the chain from inside the query that owns `frame`. The frame must come
+// back intact, whether the inner query answers or its error is caught here.
+void query_next_port(Value* frame) {
+    Value target = query_chain.front();
+    // Taken off before the nested call, so that the inner query goes on with the port after it.
+    query_chain.erase(query_chain.begin());
+    // Copied out because a nested action that reused this frame would overwrite its cells.
+    const std::vector<Value> before(frame, frame + PORT_FRAME_CELLS);
+    uint32_t depth = port_action_depth();
+    Value marker;
+    set_integer(&marker, val_int(frame + 1) + 1);
+    if (user_data_is(frame, "guard")) {
+        Value* r = try_port_action(&target, A_QUERY, &marker);
+        if (is_type(r, T_ERROR)) query_steps.push_back("caught " + std::to_string(val_error_code(r)));
+    } else {
+        do_port_action(&target, A_QUERY, &marker);
+    }
+    EXPECT_EQ(port_action_depth(), depth);
+    EXPECT_TRUE(same_port(frame, &before[0]));
+    for (int i = 0; i < PORT_FRAME_CELLS; ++i) {
+        EXPECT_EQ(val_type(frame + i), val_type(&before[i])) << i;
+        EXPECT_TRUE(same_payload(frame + i, &before[i])) << i;
+    }
 }
 
 // The frame's first cell is the port itself, which is why port_field can be called on it directly,
@@ -82,23 +109,11 @@
     case A_AWAKE:
         return user_data_is(frame, "reject") ? FALSE_VALUE : NONE_VALUE;
     case A_QUERY:
-        if (nested_target) {
-            // The outer frame must come back intact from a nested action.
-            Value self = frame[0];
-            // Both cells are copied out because a nested action that reused this frame would
-            // overwrite them.
-            Value marker = frame[1];
-            Value target = *nested_target;
-            // Cleared before the nested call, so that the inner query takes the else branch and
-            // records the depth instead of nesting again.
-            nested_target = nullptr;
-            do_port_action(&target, A_QUERY);
-            EXPECT_TRUE(same_port(frame, &self));
-            EXPECT_EQ(val_type(frame + 1), val_type(&marker));
-            EXPECT_EQ(val_int(frame + 1), val_int(&marker));
-        } else {
-            nested_depth_seen = (int)port_action_depth();
-        }
+        query_steps.push_back(text_of(port_field(frame, PF_USER_DATA)) + " " +
+                              std::to_string(port_action_depth()) + " " + std::to_string(val_int(frame + 1)));
+        if (user_data_is(frame, "no-query")) raise_error_1(ERR_INVALID_ARG, port_field(frame, PF_USER_DATA));
+        // Ports are left over here only after a caught error, which ends the inner query early.
+        while (!query_chain.empty()) query_next_port(frame);
         return NONE_VALUE;
     }
     raise_bad_port_action(action);
@@ -130,8 +145,9 @@
     append_value(block, &v);
     init_word_cell(&v, intern_word("user-data"), T_SET_WORD);
     append_value(block, &v);
-    // This text picks the device's behaviour: \"bad\" fails to close, \"reject\" refuses a
-    // wake-up, and other names are just labels.
+    // This text picks the device's behaviour: "bad" fails to close, "reject" refuses a wake-up,
+    // "no-query" fails when queried, "guard" catches the error of a query nested in its own, and
+    // other names are just labels.
     set_string_value(&v, user_data, (uint32_t)std::strlen(user_data));
     append_value(block, &v);
     Value spec;
@@ -239,25 +255,44 @@
 
 // ---- action frames ----------------------------------------------------------------------------
 
-TEST_F(PortTest, NestedActionsTakeTheNextFrame) {
-    register_test_device();
-    Value* outer = alloc_root_cell();
-    Value* inner = alloc_root_cell();
-    open_test_port(outer, "outer");
-    open_test_port(inner, "inner");
-    // The marker travels as the action's argument into the outer frame's second cell, where
-    // test_device compares it after the inner query returns.
+// Opens a port for each label and queries the first with the argument 77; the device queries the
+// others from inside. Closes them all and returns the code of the error that came out, or 0.
+int query_ports(const std::vector<const char*>& labels) {
+    register_test_device();
+    GcProtectScope protect;
+    std::vector<Value> ports(labels.size());
+    for (size_t i = 0; i < ports.size(); ++i) {
+        open_test_port(&ports[i], labels[i]);
+        push_gc_protect(&ports[i]);
+    }
+    query_steps.clear();
+    query_chain.assign(ports.begin() + 1, ports.end());
     Value marker;
     set_integer(&marker, 77);
-    nested_target = inner;
-    nested_depth_seen = -1;
-    do_port_action(outer, A_QUERY, &marker);
-    // The outer query holds the first frame and the inner one the second; both are given back by
-    // the next line.
-    EXPECT_EQ(nested_depth_seen, 2);
+    Value* r = try_port_action(&ports[0], A_QUERY, &marker);
+    int code = is_type(r, T_ERROR) ? val_error_code(r) : 0;
     EXPECT_EQ(port_action_depth(), 0u);
-    do_port_action(outer, A_CLOSE);
-    do_port_action(inner, A_CLOSE);
+    for (const Value& port : ports) do_port_action(&port, A_CLOSE);
+    return code;
+}
+
+TEST_F(PortTest, NestedActionsTakeTheNextFrame) {
+    EXPECT_EQ(query_ports({"outer", "middle", "inner"}), 0);
+    // Each level has a frame of its own, with the argument that was meant for it.
+    EXPECT_EQ(query_steps, (std::vector<std::string>{"outer 1 77", "middle 2 78", "inner 3 79"}));
+}
+
+TEST_F(PortTest, AnInnerErrorReleasesTheOuterFramesToo) {
+    EXPECT_EQ(query_ports({"outer", "no-query", "unreached"}), ERR_INVALID_ARG);
+    EXPECT_EQ(query_steps, (std::vector<std::string>{"outer 1 77", "no-query 2 78"}));
+}
+
+TEST_F(PortTest, ACaughtInnerErrorLeavesTheCatchersFrame) {
+    EXPECT_EQ(query_ports({"guard", "middle", "no-query", "after"}), 0);
+    // The error crosses the middle port's frame. The guard then goes on, and its next query gets
+    // the second frame again.
+    EXPECT_EQ(query_steps, (std::vector<std::string>{"guard 1 77", "middle 2 78", "no-query 3 79",
+                                                     "caught " + std::to_string(ERR_INVALID_ARG), "after 2 78"}));
 }
 
 // ---- awake ------------------------------------------------------------------------------------
